The window-free rule tests show which texts are accepted as whole numbers, but not which number comes out. A bound read with the wrong sign would still pass. Reading a text as a calendar date is not checked at all, although a date range depends on it. We want the tests to pin the number each accepted text yields, including both 64-bit limits. They should also pin the day read from DD/MM/YYYY bounds and from Z_ERSTELLUNG cells, with texts that must be refused. The dates in the date text table should read back as the same day. Program behaviour stays as it is.

The number table pairs each text with a bool named whole, and the check compares that bool with read_whole_number(...).has_value(). The function returns a std::optional<long long>, so the test looks at half of the answer and ignores the other half. For a range bound the number matters as much as the acceptance, because the number decides which closings lie inside the range.

The text " -3 " shows the gap. Today the expectation is true, and has_value() is true for any number at all, so a reader that dropped the sign and returned 3 would pass. When the expected result is the number itself, the same text must give -3, and a returned 3 fails. The text "\t42\n" behaves the same way: at present any number satisfies the check, and afterwards only 42 does.

The second gap is dates. The comment at the top of the test names how a date becomes text, but nothing about the way back. The subsetting header declares read_day_month_year for bounds and read_year_month_day for Z_ERSTELLUNG cells, next to read_whole_number, and describes all three as range rules shared with the front ends' validation. They are pure functions of a text, so they fit a test that needs no window, and the header they come from is already included here.

For the numbers I replace the bool with a std::optional<long long> and compare the whole result. The alternative is to keep the bool and add a separate number, but then every refused text would need a dummy number and the test would need a branch. With the optional, std::nullopt says that the text is refused, and one EXPECT_EQ covers both outcomes. No existing check gets weaker, since equality of two optionals includes equality of has_value(). Each text in the table stays, with the same verdict as before.

The 64-bit limits deserve the neighbours that are missing. The table has the lowest number, which passes, and the number one above the highest, which fails. I add 9223372036854775807, which must pass, and -9223372036854775809, which must fail, so both sides of both limits are covered. The lowest value cannot be written as a plain literal in C++, because the minus sign is applied to a positive literal that is already too large. I therefore take both limits from std::numeric_limits<long long>, and the comment above the table remains true as it stands.

For the dates I use one case type, a text with an optional std::chrono::year_month_day, and two small suites, one per reading order. A single suite with a flag for the order would save a few lines, but a failure would then not say at a glance which rule broke. Two suites also let each table hold the other order as a refused text. "2000/02/29" read as a bound would make 2000 the day, and "29/02/2000" read as a cell would make 2000 the day as well, so both must give nothing.

The accepted bounds are 29/02/2000, which is a real leap day, and 31/12/9999, the last day of the documented year range. The refused ones are 29/02/2001, which has three numbers but is no calendar date, the years 0000 and 10000 just outside the range, and "29/02", which has only two numbers. These expectations come from the contract in the header: the first three runs of digits count, and the years go from 1 to 9999.

In the cell suite the time of day and the time zone are the interesting part, because the contract says they play no part. I choose "2026-12-31T23:59:59-05:00" on purpose. Converted to UTC, that moment falls on 1 January 2027, so a reader that took the offset into account would give the wrong day, and the expected result is 31 December 2026. A cell that holds only "2000-02" must give nothing. I avoid a text such as a year and month followed directly by a time, since its hour would count as the third number and the case would only confuse a reader.

Finally, the text that date_text produces should read back as the day it came from. The existing date table serves this well, so a second TEST_P on DateTextTest runs over the same cases. For the case of 9 January 987 the text is "09/01/ 987", with a blank before the year. The reader looks for runs of digits, so the blank must not matter, and the day that comes back must be 9 January 987. wxDateTime::Month starts at 0 while std::chrono starts at 1, so the expected month is c.month + 1, and a short comment says why.

The comment at the top has to change with this, because it describes the number table as a question of which texts count, and it says that the first three groups make one function call each. The round trip makes two calls, and there are more groups now. I also include chrono, limits and optional directly, since the test now names types from all three. The functions themselves are called unqualified, as read_whole_number already is from inside pc::gui.

One thing to accept is the failure output. Depending on the standard library, a year_month_day may be printed as raw bytes instead of a readable date. The new suites therefore add the quoted text to the message, in the same way as the number check does, so a failing case can be identified either way. Nothing in the program itself changes, and the expectations follow the documented rules rather than any particular implementation of them.

@@ -1,10 +1,14 @@
 /*
- * Checks rules that need no window: how a date becomes text, which texts count as whole numbers,
- * how the program's folder is cut from its path, and the values the shared variables take after a
- * reset. The first three run small tables of input and expected result through one function call
- * each.
+ * Checks rules that need no window: how a date becomes text and is read back, which whole number or
+ * which day a text stands for, how the program's folder is cut from its path, and the values the
+ * shared variables take after a reset. All but the last run small tables of input and expected
+ * result.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "after_run/subsetting/subsetting.h"
 #include "date_text.h"
@@ -28,6 +32,13 @@
   EXPECT_EQ(date_text(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, c.year, 13, 5)), c.text);
 }
 
+TEST_P(DateTextTest, ReadsBackAsTheSameDay) {
+  const auto& c = GetParam();
+  const wxDateTime date(static_cast<wxDateTime::wxDateTime_t>(c.day), c.month, c.year, 13, 5);
+  // wxDateTime counts the months from 0, std::chrono from 1.
+  EXPECT_EQ(read_day_month_year(date_text(date)), std::chrono::year{c.year} / (c.month + 1) / c.day);
+}
+
 // Day and month are filled with zeros, the year with spaces: 987 becomes " 987".
 INSTANTIATE_TEST_SUITE_P(Dates, DateTextTest,
                          ::testing::Values(DateCase{1, wxDateTime::Feb, 2000, "01/02/2000"},
@@ -37,27 +48,65 @@
 
 struct NumberCase {
   const char* text;
-  bool whole;
+  std::optional<long long> value;  // nothing: the text is refused
 };
 
 // The rule by which the subset panel accepts Z-number bounds.
 class WholeNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(WholeNumberTest, DecimalIntegerWithSignAndSurroundingSpace) {
-  EXPECT_EQ(read_whole_number(GetParam().text).has_value(), GetParam().whole) << '"' << GetParam().text << '"';
+  EXPECT_EQ(read_whole_number(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
 }
 
 // The limits are those of a signed 64-bit number: -9223372036854775808 is the lowest and passes,
 // 9223372036854775808 is one above the highest and fails. One sign may stand directly before the
 // digits.
 INSTANTIATE_TEST_SUITE_P(Texts, WholeNumberTest,
-                         ::testing::Values(NumberCase{"12", true}, NumberCase{" -3 ", true}, NumberCase{"+0007", true},
-                                           NumberCase{"\t42\n", true}, NumberCase{"-9223372036854775808", true},
-                                           NumberCase{"9223372036854775808", false}, NumberCase{"+-3", false},
-                                           NumberCase{"", false}, NumberCase{"   ", false}, NumberCase{"5.5", false},
-                                           NumberCase{"1e3", false}, NumberCase{"- 3", false}, NumberCase{"+", false},
-                                           NumberCase{"12a", false}, NumberCase{"1 2", false},
-                                           NumberCase{"0x10", false}));
+                         ::testing::Values(NumberCase{"12", 12}, NumberCase{" -3 ", -3}, NumberCase{"+0007", 7},
+                                           NumberCase{"\t42\n", 42},
+                                           NumberCase{"-9223372036854775808", std::numeric_limits<long long>::min()},
+                                           NumberCase{"-9223372036854775809", std::nullopt},
+                                           NumberCase{"9223372036854775807", std::numeric_limits<long long>::max()},
+                                           NumberCase{"9223372036854775808", std::nullopt},
+                                           NumberCase{"+-3", std::nullopt}, NumberCase{"", std::nullopt},
+                                           NumberCase{"   ", std::nullopt}, NumberCase{"5.5", std::nullopt},
+                                           NumberCase{"1e3", std::nullopt}, NumberCase{"- 3", std::nullopt},
+                                           NumberCase{"+", std::nullopt}, NumberCase{"12a", std::nullopt},
+                                           NumberCase{"1 2", std::nullopt}, NumberCase{"0x10", std::nullopt}));
+
+struct DayCase {
+  const char* text;
+  std::optional<std::chrono::year_month_day> day;  // nothing: the text is refused
+};
+
+// The rule by which a bound of a date range is read.
+class BoundDateTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(BoundDateTest, FirstThreeNumbersAreDayMonthYear) {
+  EXPECT_EQ(read_day_month_year(GetParam().text), GetParam().day) << '"' << GetParam().text << '"';
+}
+
+// 2001 has no 29 February, and the years go from 1 to 9999.
+INSTANTIATE_TEST_SUITE_P(Texts, BoundDateTest,
+                         ::testing::Values(DayCase{"29/02/2000", std::chrono::year{2000} / 2 / 29},
+                                           DayCase{"31/12/9999", std::chrono::year{9999} / 12 / 31},
+                                           DayCase{"29/02/2001", std::nullopt}, DayCase{"01/01/0000", std::nullopt},
+                                           DayCase{"01/01/10000", std::nullopt}, DayCase{"29/02", std::nullopt},
+                                           DayCase{"2000/02/29", std::nullopt}));
+
+// The rule by which a Z_ERSTELLUNG cell is read.
+class CreationDateTest : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(CreationDateTest, FirstThreeNumbersAreYearMonthDay) {
+  EXPECT_EQ(read_year_month_day(GetParam().text), GetParam().day) << '"' << GetParam().text << '"';
+}
+
+// Time and zone play no part: the second text keeps its day, though in UTC it is already 2027.
+INSTANTIATE_TEST_SUITE_P(Texts, CreationDateTest,
+                         ::testing::Values(DayCase{"2000-02-29", std::chrono::year{2000} / 2 / 29},
+                                           DayCase{"2026-12-31T23:59:59-05:00", std::chrono::year{2026} / 12 / 31},
+                                           DayCase{"2001-02-29T13:05:00", std::nullopt},
+                                           DayCase{"2000-02", std::nullopt}, DayCase{"29/02/2000", std::nullopt}));
 
 struct ProgramPathCase {
   const char* path;
